When standard output is a pipe or terminal in non-blocking mode, a slow reader makes korsim give up: once the output is momentarily full, the report fails as if the disk were full. korsim should wait for the reader and carry on with the same line. An interrupt, hang-up or terminate signal that arrives during that wait, before any of the line is out, should end the run promptly.

The error branches after a failed write distinguish two cases: EPIPE ends the run through SIGPIPE, and any errno other than EINTR sets `output_failed` and breaks out of the loop. EAGAIN falls into the second case, although it only means that a non-blocking output has no room at the moment. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without korsim asking for it. korsim's callers use the result of `WriteReportLine` to decide whether the report can go on, so one full pipe costs the rest of the report.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file, and one of them could set it again later. Retrying at once on EAGAIN would keep a CPU busy for as long as the reader is slow. Waiting with poll for POLLOUT avoids both problems, and the write loop can then simply try again.

The wait also has to respect the signal rule. `OnEndingSignal` only stores the signal while `writing_line` is true, so a wait without a time limit would ignore an interrupt for as long as the reader stalls. If no byte of the current line is out, the report already ends on a whole line and `EndBy` can run immediately. If part of the line is out, the signal must stay held until the rest has followed. I cannot rely on poll returning EINTR, because the handler may run on a worker thread, or just before poll starts. The wait therefore wakes every 100 ms and looks at `held_signal` itself.

Suppose the pipe is full and the first write of a line returns -1 with EAGAIN. Under the present lines, `errno != EINTR` is true, so `output_failed` becomes true and the loop stops. Under the new lines, `WaitForRoom(false)` returns true once the reader has drained enough, and the loop writes the same bytes again. If SIGTERM arrives during that wait, the run ends by SIGTERM within about 100 ms. With ENOSPC from a full disk, the new condition is false and the failure branch is taken as it is today.

If the reader closes the pipe during the wait, poll reports an error condition with a positive result, and the next write gets EPIPE, which leads to the existing SIGPIPE ending. If poll itself fails with anything but EINTR, `WaitForRoom` returns false with that errno in place, so the existing failure branch handles it. A test should set O_NONBLOCK on a pipe, let it fill, drain it slowly and check that every line arrives whole. A second test should leave the pipe full, send SIGTERM and check both that the process ends by that signal and that the output ends on a line end.

@@ -3,6 +3,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +39,29 @@
 void OnEndingSignal(int signal_number) {
     held_signal.store(signal_number);
     if (!writing_line.load()) EndBy(signal_number);
+}
+
+// How often a wait for the report's reader looks for a held signal: the
+// handler may run on another thread, which does not wake the waiting one.
+constexpr int kSignalCheckMs = 100;
+
+// Waits until a standard output that does not block takes bytes again
+// (O_NONBLOCK belongs to the open file: any program that shares the pipe or
+// the terminal can set it). While nothing of the line is out, an ending
+// signal ends the run here; a line begun is finished first. An output that
+// broke meanwhile counts as ready: the next write tells what is wrong.
+// False, with errno set, when the wait itself fails.
+bool WaitForRoom(bool line_begun) {
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (true) {
+        const int s = held_signal.load();
+        if (s != 0 && !line_begun) EndBy(s);
+        const int ready = ::poll(&out, 1, kSignalCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 // Whether the name of a locale ("de_DE.UTF-8", "C.utf8@euro") names the
@@ -109,6 +133,9 @@
         } else if (errno == EPIPE) {
             // Nobody reads the report any more.
             EndBy(SIGPIPE);
+        } else if (errno == EAGAIN && WaitForRoom(at != whole.data())) {
+            // The output was full for a while only: the line goes on.
+            continue;
         } else if (errno != EINTR) {
             output_failed = true;
             break;
